When an article lives on another site, the embedded view shows a short notice whose link button carries the full address. That button cannot be narrower than its text, so a long address forces the notice, and probably the page or window around it, to become wider than the user made it. The notice should keep the width it is given. An address that does not fit should be visibly cut at its end, with the whole address readable in a tooltip. A click must still open the complete address, and the button's text must stay the complete address.

The notice consists of a word-wrapped `QLabel` and, under it, `m_noticeLink`, a `QPushButton` whose text is set in `ShowNotice` to the fully encoded outside address with each ampersand doubled. The label can shrink because it wraps. The button can do neither: it draws one line, and nothing in `BuildOutsideNotice` changes its size policy.

`QPushButton` has a horizontal policy of `Minimum` by default, which tells a layout that the size hint is the smallest acceptable width. The size hint is computed from the text. The column layout therefore takes the address's pixel width, adds the 24 pixel margins on both sides, and reports the sum as the minimum width of `m_notice`. That minimum probably passes on through the layouts above it, because `WebWidget` is embedded in larger pages such as the depth page and the internal reference page.

A worked example shows the scale. Take an address of 600 characters in a font of about 7 pixels per character. This length is easily reached, because `QUrl::FullyEncoded` turns one Chinese character into nine characters of percent encoding. The button's hint is about 4200 pixels, so the notice demands about 4248 pixels, more than most screens have. With the horizontal policy set to `Ignored`, the button contributes no width to the minimum. In a notice 648 pixels wide, it gets the 600 pixels between the margins and shows roughly the first 85 characters, ending in an ellipsis.

Setting the policy alone is not enough. The style would then clip the text at the button's edge without any sign that something is missing, so the button also has to elide what it paints. I could elide the string before calling `setText`, but the result would go stale at the next resize, and `text()` would no longer be the address. Whatever reads the button's text, such as accessibility tools or a test, would get the shortened form. I prefer a small `QPushButton` subclass, `AddressButton`, which keeps the full text and shortens only the `QStyleOptionButton` it hands to the style. `m_noticeLink` can stay a `QPushButton` pointer, so no declaration has to change.

Wrapping the address over several lines is the other obvious candidate. `QPushButton` does not wrap, so that would mean height-for-width handling and custom text drawing, and a very long address would fill the notice. I elide at the right, so the beginning of the address, with its scheme and host, is what stays readable.

The doubled ampersands need care. `ShowNotice` doubles them because a button reads a single one as a shortcut mark. If I elided the doubled text, the cut could fall between the two characters and leave a lone mark in front of the ellipsis. So `Address()` first undoes the doubling, the plain address is elided, and the painted result is doubled again. For an address ending in `id=1&page=2`, `text()` ends in `id=1&&page=2` as it does today, and a button wide enough still paints `id=1&page=2`. The available width comes from `SE_PushButtonContents`, the area in which the style draws the label.

The cut part has to be readable somewhere, and a tooltip is the natural place. Qt does not wrap a plain-text tooltip, so 600 characters on one line would run off the screen just as the button does now. `Tip` therefore breaks the address after every 80 characters: 600 characters give seven full lines and one of 40. An address of exactly 80 characters gets no break, and one of 160 gets a single break, with no empty line at the end. The tip goes through `FennimorUtil::PlainToolTip`, the helper the client has for outside text in tooltips.

When the whole address already fits, the tip would only repeat it, so `event` swallows the `ToolTip` event in that case. The tip also needs a text colour. The widget's dark background probably applies to tooltips of its children too, and the default tooltip text is often dark. The link's own style sheet therefore gets a `QToolTip` rule with the same light grey as the label above it.

Opening the page does not change. The click handler builds the address from `m_noticeUrl`, not from the button's text, so a shortened display cannot lead to a shortened address being opened. The object name, the cursor and the vertical size policy also stay as they are, and the button still fills the width of the column.

A test should load a very long outside address with `LoadUrl`, and check that the minimum width of the notice stays below the width of the address text. It should also check that the text of `OutsideNoticeLink` is still the full address with doubled ampersands, that the tooltip without its line breaks equals the address, and that a click hands the complete address to `openUrl`. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -338,6 +341,53 @@
   return "(function(w){var b=w[" + quoted + "];var f={};" + members + "Object.defineProperty(w," + quoted +
          ",{value:Object.freeze(f),enumerable:true,writable:false,configurable:false});})(window);";
 }
+
+// The notice's link: an outside address can be far longer than the view is
+// wide, and a plain button is never narrower than its text.  This one takes
+// the width the notice has and ends an address that does not fit with an
+// ellipsis; its text() stays the whole address, each "&" doubled.
+class AddressButton : public QPushButton {
+ public:
+  explicit AddressButton(QWidget* parent) : QPushButton(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+  // The whole address as a tooltip, in lines a screen can hold: Qt does not
+  // wrap a plain-text tip.
+  static QString Tip(QString address) {
+    for (int at = kTipLine; at < address.size(); at += kTipLine + 1) address.insert(at, QLatin1Char('\n'));
+    return FennimorUtil::PlainToolTip(address);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = Fitting(option).replace('&', QStringLiteral("&&"));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The tip has nothing to add while the whole address shows.
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (Fitting(option) == Address()) return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  static constexpr int kTipLine = 80;
+  QString Address() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+  // The address as far as the button has room for it.  Cut before its "&"
+  // are doubled, so that no pair is split.
+  QString Fitting(const QStyleOptionButton& option) const {
+    const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(Address(), Qt::ElideRight, width);
+  }
+};
 
 bool IsScriptName(const QString& name) {
   if (name.isEmpty() || name.front().isDigit()) return false;
@@ -463,11 +513,14 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setStyleSheet("color:#b4b4b4;");
-  m_noticeLink = new QPushButton(m_notice);
+  m_noticeLink = new AddressButton(m_notice);
   m_noticeLink->setObjectName("OutsideNoticeLink");
   m_noticeLink->setFlat(true);
   m_noticeLink->setCursor(Qt::PointingHandCursor);
-  m_noticeLink->setStyleSheet("QPushButton{color:#3e8ef7;text-decoration:underline;border:none;text-align:left;}");
+  // The tip takes the view's dark background, so its text is light.
+  m_noticeLink->setStyleSheet(
+      "QPushButton{color:#3e8ef7;text-decoration:underline;border:none;text-align:left;}"
+      "QToolTip{color:#b4b4b4;}");
   // The button's own click is the user's: it opens the address once.
   connect(m_noticeLink, &QPushButton::clicked, this, [this] {
     FennimorUtil::OpenWebLink(m_noticeUrl.toString(QUrl::FullyEncoded), m_services.openUrl, L"WebWidget::Notice");
@@ -487,7 +540,10 @@
   }
   // Shown as text, never as markup, and as it will open: a button reads
   // "&" as its shortcut's mark unless doubled.
-  m_noticeLink->setText(outside.toString(QUrl::FullyEncoded).replace('&', QStringLiteral("&&")));
+  // Where the button has to cut the address, its tip shows it whole.
+  const QString address = outside.toString(QUrl::FullyEncoded);
+  m_noticeLink->setText(QString(address).replace('&', QStringLiteral("&&")));
+  m_noticeLink->setToolTip(AddressButton::Tip(address));
   m_view->load(QUrl("about:blank"));
   m_view->hide();
   m_notice->show();
